Overlapping money flights interfere with each other. If diamonds are collected while coins are still in the air, the coins land with the diamond counter's effects, and the reverse happens too. A diamond play that starts while the last diamonds of the previous run are still flying leaves those old flights running, so they park their sprites in the middle of the new burst. A sprite sent off again in mid-flight also ends up with two flights at once.

Coins and diamonds should land with their own effects, and a sprite should have one flight at a time. Diamonds interrupted by a new burst should be parked without landing effects.

The landing code decides which effects to play at the moment a sprite arrives. The completion handler in `MyAnimation` reads `me->_AnimationType` and picks `DiamonEffects` or `coinCollectEffects` from it. But `_AnimationType` is a single member that `PlayCoinAnimation` overwrites at the start of each call, so it describes the latest play and not the sprite that has just landed.

Take coins that are in the air when the main screen starts a diamond play. The coin play set `_AnimationType` to `kCoins`, which is 0, and the diamond play sets it to `kDiamonds`, which is 1. When a coin then lands, the present handler compares 1 with `kDiamonds`, finds them equal and plays `DiamonEffects`. The diamond counter bursts for a coin, and the coin counter stays quiet. In the opposite order, diamonds that land after a coin play has started trigger the coin effects.

The kind therefore has to belong to the flight. `MyAnimation` is declared as taking a sprite, an end point and a duration, and it is public, so I do not want to change its signature. The sprite already carries the answer, because diamonds are in `diamondCopyObj` and coins are in `coinCopyObj`. I look the sprite up at takeoff and let the handler capture the resulting bool. In the example above, the coin captures false, and its landing plays `coinCollectEffects` whatever `_AnimationType` holds by then.

A sprite that is in neither list can still be handed to `MyAnimation`, since the function is public. For that case I keep `_AnimationType` as the deciding value, read at takeoff. That stays close to what such a caller gets today, and it keeps the member meaningful.

I considered copying the whole effect list into each flight. That would also change which effects play when a second diamond play replaces `DiamonEffects` during a run, and that is a separate question. The handler still reads the list at landing time, so within one kind the latest list applies, as it does now. Only the choice between the two kinds moves to takeoff.

The second problem is the restart of a diamond run. `PlayCoinAnimation` treats `DiamondIndexInList == 1` as meaning that no run is under way, and then plays the flash and the clip. But the cursor follows takeoffs, not landings. A diamond flies for `kDiamondFlight`, 0.3 seconds, while steps are `kDiamondGap`, 0.1 seconds, apart. The step that finds no diamond left resets the cursor about 0.1 seconds after the last takeoff, when that last diamond still has about 0.2 seconds to fly.

With five entries in `diamondCopyObj`, entries 1 to 4 leave at roughly 0, 0.1, 0.2 and 0.3 seconds, and the run ends at roughly 0.4. Suppose a new diamond play arrives at 0.45. Entries 3 and 4 are still flying and are due at about 0.5 and 0.6. Today the clip starts again while those two tweens keep moving their sprites. Each handler then sets its sprite to `kParked`, 4000 in both local axes, in the middle of the new burst, and plays landing effects as well. With the new code, the play at 0.45 stops both tweens and parks both sprites before the clip starts, so nothing left over from the old run touches them afterwards.

Another option is to keep the run marked as under way until the last diamond has landed. I reject it because a play that finds a run under way does not restart the clip, so a collection in that window would get no burst of its own. The coin branch already settles the same question the other way: a new play calls back the coins that are still flying. Diamonds should follow that rule when a new run begins.

The two branches differ in one detail. Called-back coins stay where they are until their clips start, and I leave that alone. For diamonds I set the parked position explicitly, because that is the state a normal landing leaves them in, and a later run already starts from it. Whether the diamond clip sets every sprite's position on its first frame depends on the asset, so parking before `Play` is the safer order. A play that arrives during a run, with the cursor at another value, does not enter this branch, so its flights continue undisturbed.

The third weakness is in `MyAnimation` itself. Assigning to `flights_[_bezier]` replaces the record of an earlier flight of the same sprite, but the earlier tween keeps running. Both tweens then move one sprite, and whichever finishes first erases the entry, even if that entry belongs to the other. After that, `flyingCount` misses a running flight, and a new coin play cannot find it to stop it. By the timing above, successive diamond runs do not hit this themselves, but a repeated clip event or a direct call can. Stopping the earlier flight before creating the new tween removes the case.

All three places need the same operation: find the entry, kill its tween without completing it, and erase the entry. The coin loop does exactly this inline today, with a comment on why the handler must not run during the erase. I move that logic into one file-local helper, `StopFlight`, which returns whether there was an entry, so the diamond branch parks only the sprites it has stopped. It takes the map as a parameter, which means the class declaration stays as it is. `Kill` is called with its default argument, so it neither jumps to the end nor calls back.

Since a replaced flight never reaches its handler, the erase in the handler can only remove the entry of the flight that has landed. I therefore need no comparison of tween identities there. The existing checks on `self` and `sprite` stay, because either object can still be destroyed before the tween completes. The membership lookup scans two short lists once per takeoff, which is negligible next to creating a tween.

Tests should pin down the overlap in both directions. One starts coins, starts diamonds with a different effect before the coins land, and checks that the coin landing plays only the coin effect; the mirror case swaps the kinds. Another starts a second diamond play after the cursor is back at 1 but before the last landing, then checks that `flyingCount` is 0 straight after the call and that the stopped sprites are parked. A last one calls `MyAnimation` twice on one sprite and expects a count of 1 and a single landing at the second end point.

@@ -3,13 +3,18 @@
  * PlayCoinAnimation arms callbacks on the AnimationManager objects, whose clip events lead to
  * ShowCoinAnimation or ShowAniamtion, and both hand sprites to MyAnimation. The coins of a set
  * leave together, while diamonds leave one by one through the scheduler, with DiamondIndexInList
- * as their cursor. Running tweens are recorded in flights_, so a new coin play can stop the old
- * coin flights.
+ * as their cursor. Running tweens are recorded in flights_, one for each sprite, so that a new
+ * play can stop the flights its sprites are still on. Coins and diamonds may be in the air at the
+ * same time, and each sprite lands with the effects of its own kind, whichever was played last.
  */
 #include "line/GatherAnimationController.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/Animation.h"
 #include "anim/Tween.h"
@@ -37,6 +42,8 @@
 // Where the coin groups and the diamonds spring up, below the middle of the screen.
 constexpr Vec3 kSpringPoint{0, -250, 0};
 constexpr float kDiamondFlight = 0.3f;
+// Shorter than a flight. The run ends one gap after the last diamond has left, so its last diamonds
+// are still in the air when the next run may begin.
 constexpr float kDiamondGap = 0.1f;
 
 // The coin sprites of each group, in flight order, and how long they fly.
@@ -63,6 +70,36 @@
 std::vector<platform::Ref<SingleParticleSysCtrl>> Keep(
     const std::vector<SingleParticleSysCtrl*>& effects) {
     return {effects.begin(), effects.end()};
+}
+
+using SpriteList = std::vector<platform::Ref<RectTransform>>;
+using FlightMap = std::map<const RectTransform*, std::weak_ptr<platform::Tween>>;
+
+bool Contains(const SpriteList& sprites, const RectTransform* sprite) {
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [sprite](const auto& s) { return s.get() == sprite; });
+}
+
+// Coins and diamonds fly through the same function, so the sprite itself has to tell which of the
+// two it is. The type of the latest play decides only for a sprite that is in neither list.
+bool IsDiamond(const SpriteList& diamonds, const SpriteList& coins, const RectTransform* sprite,
+               int latestType) {
+    if (Contains(diamonds, sprite)) return true;
+    if (Contains(coins, sprite)) return false;
+    return latestType == GatherAnimationController::kDiamonds;
+}
+
+// Ends the recorded flight of `sprite` without a landing: the sprite stays where it is and no
+// effect plays. False when no flight of it is recorded.
+bool StopFlight(FlightMap& flights, const RectTransform* sprite) {
+    auto it = flights.find(sprite);
+    if (it == flights.end()) return false;
+    // Kill must not run the completion handler, because that handler erases this same entry and
+    // would leave the iterator invalid for the erase below. A tween that has already gone locks
+    // to null, and only its entry is removed.
+    if (auto t = it->second.lock()) t->Kill();
+    flights.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -117,16 +154,10 @@
     _AnimationType = AnimationType;
     if (AnimationType == kCoins) {
         coinCollectEffects = Keep(effects);
-        // Every play starts all the groups again; coins still on their way are called back.
-        for (auto& coin : coinCopyObj) {
-            auto it = flights_.find(coin.get());
-            if (it == flights_.end()) continue;
-            // Kill must not run the completion handler, because that handler erases this same
-            // entry and would leave the iterator invalid for the erase below. A tween that has
-            // already gone locks to null, and only its entry is removed.
-            if (auto t = it->second.lock()) t->Kill();
-            flights_.erase(it);
-        }
+        // Every play starts all the groups again; coins still on their way are called back and
+        // stay where they are until their group's clip starts.
+        for (auto& coin : coinCopyObj)
+            StopFlight(flights_, coin.get());
         if (coinParent_) coinParent_->set_localPosition(kSpringPoint);
         for (int i = 0; i < static_cast<int>(coinCopy.size()); ++i)
             if (AnimationManager* group = coinCopy[i].get(); group && group->_animation)
@@ -141,6 +172,12 @@
     // below is replaced all the same, but a step already scheduled keeps the end point it
     // captured.
     if (DiamondIndexInList == 1) {
+        // The last diamonds of the previous run may still be flying. Left alone, they would land
+        // during the new burst and be parked in the middle of it. They are stopped here and parked
+        // at once, which is how a landing would have left them for the clip.
+        for (auto& diamond : diamondCopyObj)
+            if (StopFlight(flights_, diamond.get()))
+                diamond->set_localPosition({kParked, kParked, 0});
         diamonds->transform()->set_localPosition(kSpringPoint);
         // The flash starts where the diamonds are, so it is moved there first.
         if (_flashParticle) _flashParticle->Play();
@@ -195,6 +232,9 @@
 
 void GatherAnimationController::MyAnimation(RectTransform* _bezier, Vec2 EndPos, float detl) {
     if (!_bezier) return;
+    // A sprite has one flight at a time. An earlier tween left running would pull it towards the
+    // old end point, and its landing would park the sprite and drop the new flight's entry.
+    StopFlight(flights_, _bezier);
     // The end is a world point; flying in the parent's units keeps the sprite on course to the
     // counter even if the view scrolls while it flies.
     Vec3 end{EndPos.x, EndPos.y, _bezier->position().z};
@@ -205,20 +245,23 @@
     // holds Refs and checks both instead of capturing raw pointers.
     platform::Ref<RectTransform> sprite(_bezier);
     platform::Ref<GatherAnimationController> self(this);
+    // The kind is settled at takeoff, because _AnimationType may belong to a play of the other
+    // kind by the time this sprite lands.
+    const bool diamond = IsDiamond(diamondCopyObj, coinCopyObj, _bezier, _AnimationType);
     auto tween = platform::Tweening::MoveLocal(_bezier, end, detl);
-    tween->SetEase(platform::Ease::InCubic)->OnComplete([self, sprite] {
+    tween->SetEase(platform::Ease::InCubic)->OnComplete([self, sprite, diamond] {
         GatherAnimationController* me = self.get();
         if (!me) return;
         if (RectTransform* r = sprite.get()) {
-            // Dropping the entry on landing keeps flyingCount to flights still running.
+            // Dropping the entry on landing keeps flyingCount to flights still running. The entry
+            // is this flight's own, since a flight that was replaced never gets here.
             me->flights_.erase(r);
             r->set_localPosition({kParked, kParked, 0});
         }
-        me->PlayeEffectFlyEnd(me->_AnimationType == kDiamonds ? me->DiamonEffects
-                                                              : me->coinCollectEffects);
+        me->PlayeEffectFlyEnd(diamond ? me->DiamonEffects : me->coinCollectEffects);
     });
-    // A new flight of the same sprite replaces its entry. The pointer is weak, so this map does
-    // not keep a finished tween alive.
+    // Any earlier entry of this sprite went when its flight was stopped above. The pointer is
+    // weak, so this map does not keep a finished tween alive.
     flights_[_bezier] = tween;
 }
 
